The term sequences tests build a complete local school database before each test function and each data row, and throw it away afterwards. The levels and classes put into it are the same every time, so most of that setup is repeated work, and its cost grows with each row added to a data table. The run should pay for opening the database and seeding Form 1 and Form 2 once. Each test must still start with no sequences, mark-entry windows, assessments or marks from an earlier one, and a leftover row should fail visibly instead of skewing a later count.

The expensive step here is in init(). It constructs a LocalSchool and then seeds two levels and two classes, and cleanup() destroys the school again. Qt Test calls init() and cleanup() around each test function and, for data-driven functions, around each data row. LocalSchool opens a Database file in a fresh temporary folder, waits until it is ready and installs it as powerSyncDb. Opening a new file probably also means creating the whole schema, which I expect to cost far more than the few rows a test writes.

The seeded rows do not depend on the test: they are always L1 and L2 with the classes c1a and c1b. I therefore move the construction and that seed into initTestCase(), which runs once, and release the school in cleanupTestCase(). A function with six data rows causes six database openings and six identical seeds under the present lines. Under the new lines it adds none, because the one opening has already happened before the first row.

Sharing the database means that isolation no longer comes for free. Today a row disappears because its file disappears. With one file, a sequence inserted as 's1' by one test would still be there for the next, and a second insert with the same id would violate the primary key. A count expected to be 1 could also read 2. So cleanup() now deletes the rows of mark, assessment, sequence_window and sequence. I pick these four because they hold the sequences and what hangs on them; the levels and classes are fixtures that tests should only read.

I send the deletes through LocalSchool::seed() and not through a new helper. It runs the statements one after the other and then empties ps_crud, so the deletions do not remain as queued uploads. The order goes from the dependent rows to the sequence itself, so that the result does not rely on whether anything guards a sequence that still has marks. These are a few small writes per test, which should be much cheaper than opening a database, although I have not measured either.

The obvious alternative is to keep one database per test function and loop over the inputs inside the function. That would lose the separate result for each data row, and functions without data would still pay in full. Another option is to wrap each test in a transaction and roll it back, but the screen under test commits its own transactions and its live queries react to commits, so that would change what is being tested. Clearing the tables leaves the screen's behaviour alone.

A forgotten table or a late write is the main risk of a shared fixture, so init() now adds up the row counts of the same four tables and compares the sum with "0". If one sequence and one window were left behind, the sum would be "2", and the next test would stop in init() with that value. Under the present lines there is no such check, and none is needed, because the file is new each time. The check is one query per test and names the real cause, where a wrong count deeper in a test would not.

The order of teardown also matters. The window is a local variable of the test, so it is gone before cleanup() runs, and the deletes do not reach a live editor. The clock override is still lifted before the clock is destroyed, as today. The clock itself stays per test, because building it is cheap and a test could advance it. The school is reset explicitly in cleanupTestCase(), so powerSyncDb is released while the application object still exists.

Two comments have to follow. The one above SequencesWindow says that the school is renewed around each test, which stops being true, and the one above init() describes a seed that now happens elsewhere. I also note at m_school that it lives for the whole run, so that whoever writes to a further table knows to clear it in cleanup() and count it in init(). The existing expectations need no adjustment, since each test still finds the same levels and classes and no sequence.

@@ -31,9 +31,9 @@
 // Drives the term sequences editor as a user would and compares what it shows with what the
 // database holds. A test seeds its rows, opens a SequencesWindow on term 't1', clicks through the
 // sheets found by title, and polls until the screen or a table has caught up. Cards, tiles and
-// sheets are looked up again after a change instead of being kept. The school and the fixed clock
-// are renewed around each test, and the window, a local variable of the test, is gone before they
-// are.
+// sheets are looked up again after a change instead of being kept. One school serves the whole
+// run; its sequence rows are cleared and the fixed clock is renewed around each test, once the
+// window, a local variable of the test, is gone.
 struct SequencesWindow {
     // The scope is attached before the editor is created, so the editor finds it through its
     // parent window. The flag decides whether the editor offers its controls.
@@ -98,11 +98,8 @@
         // Expected texts such as "Oct 10, 2025" and "Weight 1.5" are written in English form; a
         // machine with another locale would otherwise format them differently.
         QLocale::setDefault(QLocale(QLocale::English));
-    }
-    // Form 1 has two classes and Form 2 has none. No sequence is seeded here, because the weight
-    // test starts from the empty editor; the other tests add their own.
-    void init()
-    {
+        // Opening a database is the slow part of a test, so it is done once for the run. Form 1
+        // has two classes and Form 2 has none; the tests read these rows and never change them.
         m_school = std::make_unique<academics_test::LocalSchool>();
         m_school->seed({
             u"INSERT INTO level (id, school_id, name, order_index) VALUES ('L1', 'S', 'Form 1', 1), "
@@ -110,6 +107,16 @@
             u"INSERT INTO sub_class (id, school_id, level_id, name) VALUES ('c1b', 'S', 'L1', '1B'), "
             "('c1a', 'S', 'L1', '1A')"_s,
         });
+    }
+    // No sequence is seeded here, because the weight test starts from the empty editor; the other
+    // tests add their own.
+    void init()
+    {
+        // The database is shared, so a row left by an earlier test is reported here and not as a
+        // wrong count somewhere inside the next one.
+        QCOMPARE(m_school->value(u"SELECT (SELECT COUNT(*) FROM sequence) + (SELECT COUNT(*) FROM sequence_window) "
+                                 "+ (SELECT COUNT(*) FROM assessment) + (SELECT COUNT(*) FROM mark)"_s),
+            u"0"_s);
         // Keeps today at 10 September 2025, before the October dates picked below, on whatever day
         // the tests run.
         m_clock = std::make_unique<async::FakeClock>(QDateTime(QDate(2025, 9, 10), QTime(9, 0), QTimeZone::utc()));
@@ -120,6 +127,17 @@
     {
         m_clockOverride.reset();
         m_clock.reset();
+        // Takes away what the test wrote, dependent rows first; the levels and classes stay.
+        m_school->seed({
+            u"DELETE FROM mark"_s,
+            u"DELETE FROM assessment"_s,
+            u"DELETE FROM sequence_window"_s,
+            u"DELETE FROM sequence"_s,
+        });
+    }
+    // Releases the database while the application object still exists.
+    void cleanupTestCase()
+    {
         m_school.reset();
     }
 
@@ -356,6 +374,8 @@
     }
 
 private:
+    // Lives for the whole run. A test that writes to a further table has to have it cleared in
+    // cleanup and counted in init.
     std::unique_ptr<academics_test::LocalSchool> m_school;
     std::unique_ptr<async::FakeClock> m_clock;
     // Declared after the clock it was built on, so it is destroyed first here too if cleanup has
